The decode tests read a scene with a single read call, which takes it as one strip. A real consumer asks for a scene strip after strip, in order, and the variant checks do not cover that path at any level. An error at the seam between two strips would go unnoticed there. Please have the variant checks also read each level in consecutive strips and require the same pixels as the single read. Also add a case with several strip heights, from one row to more rows than the scene, for scenes that start inside the image.

The helper readPlanes allocates an NVISceneBuffer as large as the scene, calls reader.read once and copies the samples into one vector per band. The pipeline's read takes a scene as a single strip, setting the strip height for that read and restoring it afterwards. So whatever goes through readPlanes reaches the decoder as one strip, however tall the scene is.

An ordinary consumer behaves differently. The contract of an image stage is one readBegin, then readStrip for each strip scene in order, then one readEnd, which is also owed after a failed strip. A decoder probably carries state from one strip to the next on that path, such as rows of a partly used block or work prepared ahead by its threads. A mistake there would show as wrong rows at a strip edge, and a one-strip read has no inner edge at all.

There is already a test for rows requested out of the strips' order, whose comment speaks of skipping a strip or cutting one elsewhere. That is the unusual caller. The usual one, who takes the strips in sequence, deserves the broad coverage that checkVariant gives, because checkVariant runs over colour spaces, sample types, layouts and levels.

I want the strip read to produce the same Planes object as the single read, so that the two can be compared directly. The smallest way is an optional stripHeight argument on readPlanes, with 0 meaning one read as today. Existing calls pass three arguments and keep their behaviour. The copying loop needs no change either, because both ways of reading leave the scene in the same buffer. A second function with its own copying loop would duplicate the index arithmetic, and an error in that arithmetic could look like a decoder fault.

The strip loop itself goes into a helper, readInStrips. For each strip it makes a view of the big buffer with the NVISceneBuffer constructor that takes a window of another buffer, starting at the row where the previous strip ended. The view has exactly the strip's rows, so the reader writes straight into the right place. It also means the reader has to step rows by the total width of the underlying arrays and not assume that it owns them. Here the view is as wide as the buffer, so only the row offset differs from a fresh allocation.

Statuses need some care. If setStripHeight or readBegin fails, no read is in progress and the helper returns that status at once. If a strip fails, the loop stops, but readEnd still runs as the contract demands, and the strip's status is returned in preference to the one from readEnd. The strip height stays set on the reader afterwards. That does no harm here, because a single read chooses its own height and the strip path sets one each time.

In checkVariant I read each level a second time in strips of 13 rows and compare the result with the planes of the single read. Since 13 is odd and greater than one, it does not divide a power-of-two block size, so strip edges mostly fall inside blocks. For a level with 70 rows the present code makes one strip of 70 rows. The new read makes six strips, five of 13 rows and a last one of 5. A level with fewer than 13 rows still gives one strip, which is a harmless repetition. The comparison stands before the windows are drawn and takes nothing from the random generator, so the windows stay as they are.

One fixed height says little about extremes, so a separate test varies it. It encodes a 150 by 91 RGB image with blocks of 32 in both layouts and reads two scenes that start away from the image's corner, one at full size and one at half. The heights are 1, 32, 33 and 200. For the full-size scene of 75 rows, the single read gives one strip, height 1 gives 75 strips, height 32 gives strips of 32, 32 and 11 rows, and height 33 gives 33, 33 and 9. Height 200 exceeds the scene and should give one strip of 75 rows.

The new test takes the single read of the same scene as its reference and not the formula of the source image. Exactness against the source at full size is the business of checkVariant, and at half size there is no outside reference anyway. A missing strip would leave the buffer's initial zeros in place, so it would show up in the comparison unless the image happened to be zero there.

Comparing whole Planes objects gives a plain yes or no without the first differing sample. I accept that, because the trace and the message name the strip height, and a per-sample loop would add another three levels of nesting. The comment above checkVariant lists what the smaller levels are checked against, so it has to mention the strips as well.

@@ -105,16 +105,41 @@
 
 using Planes = std::vector<std::vector<double>>;
 
+// Reads a scene strip after strip, in order, as an ordinary consumer does. Each strip is read
+// through a view of its own rows in the buffer, which has the size of the scene. The strip height
+// stays set on the reader; a later read() chooses its own.
+NVStatus readInStrips(PyrionImageReader& reader, NVISceneBuffer& buffer, const NVIScene& scene,
+                      std::uint32_t stripHeight)
+{
+    NVStatus status = reader.setStripHeight(stripHeight);
+    if (status != NV_SUCCESS || (status = reader.readBegin(buffer.getPixelProps(), scene)) != NV_SUCCESS) {
+        return status;
+    }
+    std::uint32_t top = 0;
+    for (std::uint32_t i = 0; i < reader.getNumStrips() && status == NV_SUCCESS; ++i) {
+        const NVIScene strip = reader.getStripScene(i);
+        const auto rows = static_cast<std::uint32_t>(strip.getNumRows());
+        NVISceneBuffer view(buffer, 0, top, buffer.getNumCols(), rows);
+        status = reader.readStrip(view, strip);
+        top += rows;
+    }
+    // The read is ended after a failed strip too, whose status then goes first.
+    const NVStatus end = reader.readEnd();
+    return status != NV_SUCCESS ? status : end;
+}
+
 // Reads a scene into a buffer of the scene's own size and copies it out as one tightly packed
 // vector of doubles per band, so callers index with y * columns + x. The read's status is returned
 // only after the copy, so the planes mean nothing unless it is NV_SUCCESS.
-NVStatus readPlanes(PyrionImageReader& reader, const NVIScene& scene, Planes& out)
+// With a stripHeight other than 0 the scene is read in strips of that many rows, else in one read.
+NVStatus readPlanes(PyrionImageReader& reader, const NVIScene& scene, Planes& out, std::uint32_t stripHeight = 0)
 {
     const NVIPixel& props = reader.getPixelProps();
     const std::uint16_t bands = props.getNumBands();
     NVISceneBuffer buffer(props, static_cast<std::uint32_t>(scene.getNumCols()),
                           static_cast<std::uint32_t>(scene.getNumRows()));
-    const NVStatus status = reader.read(buffer, scene);
+    const NVStatus status =
+        stripHeight == 0 ? reader.read(buffer, scene) : readInStrips(reader, buffer, scene, stripHeight);
     // Replaces whatever the caller's object held, since the loops below only append.
     out.assign(bands, {});
     for (std::uint16_t b = 0; b < bands; ++b) {
@@ -212,7 +237,7 @@
 
 // Encodes one variant and decodes it under two reader setups. Full size is compared with
 // variantSample; the smaller levels have no outside reference, so they are checked against their
-// own windows and between the setups. A failed ASSERT leaves only this function, and the caller
+// own windows and strips and between the setups. A failed ASSERT leaves only this function, and the caller
 // goes on with its next variant. The generator is shared across calls, so the windows drawn here
 // depend on the variants that ran before.
 void checkVariant(const Variant& v, std::mt19937& random)
@@ -270,6 +295,11 @@
                     }
                 }
             }
+            // Strips read in order join into the whole decode. 13 does not divide a power-of-two
+            // block size, so most strip edges fall inside blocks.
+            Planes joined;
+            ASSERT_EQ(readPlanes(*reader.reader, NVIScene(0, 0, w, h, m), joined, 13), NV_SUCCESS);
+            EXPECT_TRUE(joined == whole) << "strips of 13 rows differ from the single read";
             // Windows anywhere at this level match the whole decode.
             for (int n = 0; n < 3; ++n) {
                 // The corner is drawn first and the size from what remains, so a window is never
@@ -364,6 +394,31 @@
     }
 }
 
+// Strips of one row, of a block's height, of one row more and of more rows than
+// the scene join into the same pixels, for scenes that start inside the image.
+TEST(PyrionDecodeVariants, StripsOfSeveralHeightsJoinIntoTheScene)
+{
+    for (const std::uint32_t layout : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        const Variant v{NVI_CS_RGB, 3, NVI_UINT8, 150, 91, 3, 32, layout};
+        TemporaryFile file;
+        ASSERT_EQ(encodeVariant(v, file.path()), NV_SUCCESS);
+        ReaderRef reader;
+        ASSERT_EQ(reader->initialize(NVFileSpec(file.path().c_str(), NVFileSpec::kNative), false, 2, 0), NV_SUCCESS);
+        reader->setNumThreads(4);
+        for (const NVIScene& scene : {NVIScene(20, 10, 100, 75, 1.0), NVIScene(10, 5, 40, 30, 0.5)}) {
+            Planes expected;
+            ASSERT_EQ(readPlanes(*reader.reader, scene, expected), NV_SUCCESS);
+            for (const std::uint32_t stripHeight : {1u, 32u, 33u, 200u}) {
+                SCOPED_TRACE(testing::Message() << "strips of " << stripHeight << " at " << scene.getMagnification());
+                Planes joined;
+                ASSERT_EQ(readPlanes(*reader.reader, scene, joined, stripHeight), NV_SUCCESS);
+                EXPECT_TRUE(joined == expected);
+            }
+        }
+    }
+}
+
 // A caller that asks for rows out of the strips' order (skipping a strip,
 // or a strip cut elsewhere) still gets the image's rows.
 TEST(PyrionDecodeVariants, StripsOutOfTheReadsOrderDecodeTheirOwnRows)
